The SVG header rule's tests read each document through the open file only. In the program, a file of at most 1 MiB is read whole first and the readers work on those bytes, so the way small SVGs usually go is untested here. Please have the table's documents that are small enough to be read whole also checked that way, within the same time bound. A refused one must leave no reader behind for a decode. Please also check what comes with each answer: a refusal has a footprint of zero, and a document let through has no refusal text and a non-zero footprint.

The fixture's `read` writes the document to `picture.svg`, opens it with `std::fopen`, and calls `PictureBound::read` with three arguments: the file, `ViewModel::Unknown` and the path. The `bytes` parameter therefore keeps its default, a null `QByteArray`, which tells the rules to read from the descriptor. The header describes another way: bytes that are not null are the file's content already read whole, and the readers read those. `PictureFile::readWholeBytes` is 1 MiB, so most real SVG files probably take that second way, and this fixture never does.

Both ways should give the same answer, because they differ only in the device under the reader. A rule that moves the device or reads it twice could still behave differently on a `QBuffer` than on a file, and nothing here would notice. I want the existing parameters to run both ways instead of a few new rows, since the expectation already stored in `SvgCase` is exactly what must hold in both. A second `TEST_P` on the same fixture does that: every suite instantiated on `PictureBoundSvg` picks it up without a change to its rows.

`read` gets a `whole` flag, false by default, and an optional `keep` pointer. The arguments of `PictureBound::read` that I now spell out are its own defaults, so the existing call `read(c.bytes)` asks for the same thing as before. The alternative is to call `PictureFile::readSmall` on the descriptor, but that would also test reading the file, which is a separate job. Handing over `c.bytes` keeps the test on the rules. Documents larger than `readWholeBytes` are never read whole by the program, so the new test skips them visibly with `GTEST_SKIP` instead of checking a situation that does not arise.

Reading whole also brings in `keep`. The header says it is set to the rules' reader only for a picture let through to Qt's reader, and is reset otherwise. I start with a freshly made `PictureReader` in it, so a refusal that forgot to reset the pointer would fail the test. With a null pointer at the start, the check would pass even if the rule never touched it. For a document let through I check nothing about `keep`, because the header makes it depend on where the rule left the reader, and that is not promised for SVG.

The checks on the answer are thinner than they could be. Today a refused row checks the decoder and the start of the refusal, and a row let through checks only that the decoder is `Qt`. The header also promises that `footprint()` is 0 for a refusal and that `refusal()` is empty otherwise. I move the checks into `expectAnswer` so that both tests share them, and add those two. I also expect a non-zero footprint for a document let through, since its pixels have to take some memory.

Take a 40 x 30 document whose `refusal` is null. At present it is read from the file, and an answer with decoder `Qt`, a leftover refusal text and a footprint of 0 would pass. With `expectAnswer`, both the text and the 0 fail. Take next a small document whose `refusal` is set. At present only the file reading has to refuse it. Now the reading from bytes must refuse it with the same beginning and a footprint of 0, and `keep` must come back empty.

The picture `other.png` has to exist for both tests, because some rows name it. I move its creation into `SetUp`, where `ASSERT_TRUE` still stops the test if the file cannot be opened. This also takes it out of the test body, which then holds only the reading and its checks.

The time bound stays at three seconds, scaled by `complexityBound`, and it applies to each reading separately. One bound over both readings would be looser for the first and would not tell which of them was slow. A failure therefore names the way that went wrong by the test's own name.

@@ -107,7 +107,18 @@
 protected:
     lumora::test::TempDir dir;
 
-    PictureBound read(const QByteArray& bytes)
+    // A picture beside the document, for the rows that name one.
+    void SetUp() override
+    {
+        QFile beside(QString::fromStdString(dir.str()) + QStringLiteral("/other.png"));
+        ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+        beside.write(pngHeader(16000, 16000));
+    }
+
+    // whole: the rules are handed the bytes, as of a small file read whole,
+    // instead of reading the descriptor.
+    PictureBound read(const QByteArray& bytes, bool whole = false,
+        std::unique_ptr<ViewModel::PictureReader>* keep = nullptr)
     {
         const QString path = QString::fromStdString(dir.str()) + QStringLiteral("/picture.svg");
         QFile file(path);
@@ -116,26 +127,47 @@
         file.close();
         const std::unique_ptr<FILE, int (*)(FILE*)> opened(std::fopen(path.toUtf8().constData(), "rb"), &std::fclose);
         EXPECT_TRUE(opened);
-        return PictureBound::read(opened.get(), ViewModel::Unknown, path);
+        return PictureBound::read(opened.get(), ViewModel::Unknown, path, 0, ViewModel::LosslessGray::None,
+            whole ? bytes : QByteArray(), ViewModel::EngineCoding::Unknown, PictureBound::AskAnimation::Never, keep);
+    }
+
+    static void expectAnswer(const SvgCase& c, const PictureBound& bound)
+    {
+        if (c.refusal) {
+            EXPECT_EQ(bound.decoder(), PictureBound::Decoder::None);
+            EXPECT_TRUE(bound.refusal().startsWith(QLatin1String(c.refusal))) << bound.refusal().toStdString();
+            EXPECT_EQ(bound.footprint(), 0u);
+        } else {
+            EXPECT_EQ(bound.decoder(), PictureBound::Decoder::Qt) << bound.refusal().toStdString();
+            EXPECT_TRUE(bound.refusal().isEmpty()) << bound.refusal().toStdString();
+            EXPECT_GT(bound.footprint(), 0u);
+        }
     }
 };
 
 TEST_P(PictureBoundSvg, RefusedOrLetThroughInLittleTime)
 {
     const SvgCase& c = GetParam();
-    // A picture beside the document, for the rows that name one.
-    QFile beside(QString::fromStdString(dir.str()) + QStringLiteral("/other.png"));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.write(pngHeader(16000, 16000));
-    beside.close();
     const auto start = std::chrono::steady_clock::now();
     const PictureBound bound = read(c.bytes);
     EXPECT_LT(std::chrono::steady_clock::now() - start, lumora::test::complexityBound(std::chrono::seconds(3)));
+    expectAnswer(c, bound);
+}
+
+// The readers of a small file read its bytes, read whole once: the same
+// answer, and no reader handed on to decode a refused document.
+TEST_P(PictureBoundSvg, AnsweredAlikeFromItsBytesReadWhole)
+{
+    const SvgCase& c = GetParam();
+    if (c.bytes.size() > ViewModel::PictureFile::readWholeBytes)
+        GTEST_SKIP() << "too large to be read whole";
+    auto keep = std::make_unique<ViewModel::PictureReader>();
+    const auto start = std::chrono::steady_clock::now();
+    const PictureBound bound = read(c.bytes, true, &keep);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, lumora::test::complexityBound(std::chrono::seconds(3)));
+    expectAnswer(c, bound);
     if (c.refusal) {
-        EXPECT_EQ(bound.decoder(), PictureBound::Decoder::None);
-        EXPECT_TRUE(bound.refusal().startsWith(QLatin1String(c.refusal))) << bound.refusal().toStdString();
-    } else {
-        EXPECT_EQ(bound.decoder(), PictureBound::Decoder::Qt) << bound.refusal().toStdString();
+        EXPECT_FALSE(keep);
     }
 }
 
